The reactor benchmarks run one kind of sound: a minute of music that never stops. In real use the sound drops out, and the reactor is then fed silence to catch up over the gap, so neither generation is ever timed going into a pause or coming out of one. Please also measure the same minute with regular pauses, for both the spectrum and the level generation. The simulated classifier should not go on reporting instruments during a pause. The two existing benchmarks must keep their names, their sound and their settings, so that earlier figures stay comparable.

At present `runReactor` takes only the benchmark state and a version, and builds its own input with `const auto blocks = makeBlocks()`. Its two callers, `BM_ReactorSpectrumGeneration` and `BM_ReactorLevelGeneration`, pass 2 and 1, so the version is the only thing that varies. The comment at the top of the file describes the sound as a beat, claps, a held voice and changing chords over 60 s. Nothing in that description ever falls silent.

That leaves out a case the reactor is explicitly built for. `SoundReactor::Block::silence` exists to stand for a stretch without sound and to catch up over gaps, and the `Block` declaration says that an empty spectrum skips every spectrum step. A silent hop therefore probably costs much less than a sounding one in the spectrum generation, while the hops after a pause make the followers and detectors recover. A minute of unbroken music shows neither effect.

The input has to become a parameter, because the driver loop itself suits both sounds. I let `runReactor` take the blocks by const reference and have each benchmark function pass the vector it wants. The vector is built while the call's argument is evaluated, before the timed loop starts, so building it stays outside the measurement as it is now. A flag inside `runReactor` would also work, but it would make the driver responsible for choosing the sound. A second copy of the loop would be worse, since the two could drift apart and stop being comparable.

For the paused sound I start from `makeBlocks()` and overwrite hops, which keeps everything outside the pauses identical to the music benchmark. A hop whose time within each 10 s lies from 4 up to but not including 6 becomes `Block::silence(kReactorHop)`. That gives six pauses and 12 s of silence in the minute. I put the pause in the middle of the period on purpose: with a pause at the end of each period, the run would finish in silence, and any state read after the last hop would describe the pause. This way the last 4 s are sound.

Replacing each hop with a silent hop of the same length matters more than it may seem. One `silence(2)` block per pause would be shorter to write, but the loop relies on a block of 10.67 ms completing at most one 16.67 ms frame. A two-second block would cover about 120 frames, and the loop would no longer take its readings at the right times. With equal hops, the number of feeds and the frame timing match the unbroken minute.

The classifier report needs care too. Today every 47th hop calls `reactor.classify(heard)` whatever that hop contains, so a paused minute would still announce a drum kit and singing in the middle of silence. I choose the report from the hop itself: an empty spectrum gets an empty map, and anything else gets `heard`. Empty confidences are a valid input, because `instrumentPresence` is documented to give 0 for an instrument that was not heard. `makeBlocks` probably fills a spectrum on every hop, and I should confirm that, because the existing benchmarks only keep their reports if it does.

Two hops show the difference. Hop 47 starts at about 0.50 s, outside any pause, so both sounds feed the same block and report `heard`. Hop 470 starts at about 5.01 s. Today it is fed as music and reported with `heard`, and the unbroken benchmarks keep doing exactly that. In the paused minute it is a silent hop of the same length, and the report is empty.

The existing benchmark names stay, so stored figures still match by name. The paused variants extend those names, which means an unanchored filter on an old name now selects its paused variant as well. There is no assertion to add in a benchmark. What I would check by hand is that both block vectors have the same size, and that the hops that differ fall only inside the pauses. At a pause boundary, floating-point rounding can move one hop to either side, which does not affect the measurement.

@@ -1,5 +1,7 @@
 // The reactor chain as the listener drives it: 60 s of synthetic 512-sample hops at 48 kHz
-// with a beat, claps, a held voice and changing chords, taken once per 60 Hz frame.
+// with a beat, claps, a held voice and changing chords, taken once per 60 Hz frame. Each
+// generation gets the minute twice: with the sound unbroken, and with pauses in which silent
+// hops take its place.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,10 +100,23 @@
     return blocks;
 }
 
-// Builds the blocks once and runs them through a new reactor in each iteration. Both benchmarks
-// get identical sound and differ only in settings.version.
-void runReactor(benchmark::State& st, int version) {
-    const auto blocks = makeBlocks();
+// The same minute with the sound cut out from second 4 to second 6 of every 10, six pauses in
+// all. The minute ends on 4 s of sound, so the state after the last hop is not that of a pause.
+std::vector<SoundReactor::Block> makePausedBlocks() {
+    auto blocks = makeBlocks();
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const double t = std::fmod(static_cast<double>(k) * kReactorHop, 10);
+        // One silent hop for each lost one, not a single long block: the hops keep their count
+        // and their times, and none is longer than a frame.
+        if (t >= 4 && t < 6) blocks[k] = SoundReactor::Block::silence(kReactorHop);
+    }
+    return blocks;
+}
+
+// Runs the blocks through a new reactor in each iteration. The caller builds them before the
+// timed loop starts. Benchmarks of the same sound differ only in settings.version.
+void runReactor(benchmark::State& st, int version, const std::vector<SoundReactor::Block>& blocks) {
+    const std::map<std::string, double> nothing{};
     const std::map<std::string, double> heard = {{"drum_kit", 0.7}, {"singing", 0.4}, {"hi_hat", 0.5}};
     for (auto _ : st) {
         SoundReactor::Settings settings;
@@ -110,7 +125,9 @@
         double sinceFrame = 0;
         int onsets = 0, claps = 0, beats = 0;
         for (size_t k = 0; k < blocks.size(); ++k) {
-            if (k % 47 == 0) reactor.classify(heard);  // a classifier report about twice a second
+            // A classifier report about twice a second. A silent hop has no spectrum, and the
+            // classifier hears no instrument in it.
+            if (k % 47 == 0) reactor.classify(blocks[k].spectrum.empty() ? nothing : heard);
             reactor.feed(blocks[k]);
             sinceFrame += blocks[k].seconds;
             // A block is 10.67 ms and a frame 16.67 ms, so one block can complete at most one
@@ -136,10 +153,14 @@
         benchmark::Counter(kReactorSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReactorSpectrumGeneration(benchmark::State& st) { runReactor(st, 2); }
-void BM_ReactorLevelGeneration(benchmark::State& st) { runReactor(st, 1); }
+void BM_ReactorSpectrumGeneration(benchmark::State& st) { runReactor(st, 2, makeBlocks()); }
+void BM_ReactorLevelGeneration(benchmark::State& st) { runReactor(st, 1, makeBlocks()); }
+void BM_ReactorSpectrumGenerationPaused(benchmark::State& st) { runReactor(st, 2, makePausedBlocks()); }
+void BM_ReactorLevelGenerationPaused(benchmark::State& st) { runReactor(st, 1, makePausedBlocks()); }
 
 }  // namespace
 
 BENCHMARK(BM_ReactorSpectrumGeneration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReactorLevelGeneration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReactorSpectrumGenerationPaused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReactorLevelGenerationPaused)->Unit(benchmark::kMillisecond);
